The topology cache benchmark only generates triangle meshes, so it says nothing about build time for the other two face storages, quads and n-gons. A slowdown there would go unnoticed. Add benchmarks for an all-quad grid and for a grid mixing quads and triangles, with the same two sizes and the same cleared and cold runs as the triangle benchmarks. Their argument and face counter should say what is counted: quads for the first, faces for the second. Every benchmark should also report its corner count, so that kinds can be compared. Existing benchmark names, meshes and counters stay.

The benchmark measures the topology cache on one kind of face storage. makeTriangleMesh is the helper that fills a KRMesh here, and it always ends in swapTriangles. makeGrid takes its corners from KRBenchGrid::triangleCorners, so every grid is a triangle grid. Both spheres are described as triangle meshes too.

That matters because KRMeshTopology has three storages: all triangles, all quads, and arbitrary polygons with an explicit array of face starts. The cache also keeps a corner-to-face table, c2f, for n-gon topologies only. A triangle mesh therefore never asks the cache for that table, and it probably takes the shortest path wherever the builder needs the next corner of a face. A regression in the quad or n-gon path leaves all the present figures unchanged.

I want one mesh per missing storage, and both should resemble the existing grid as closely as possible. If the new meshes have the same kind of vertices, numbered row by row, with faces in scan order, then a difference in time comes mostly from the face storage and much less from memory locality. A new shape would mix the two effects. The sphere is less convenient as a base, because its poles are triangle fans and it cannot be all quads without changing the shape.

To share the vertices, I take the position loop out of makeGrid and make it gridPositions, which takes the side. makeGrid then becomes two statements and still passes the same positions and the same triangle corners to makeTriangleMesh. Setting the positions of a fresh mesh and refreshing its view moves into makeVertexMesh. Each face kind then needs only its own swap call: swapTriangles, swapQuads or swapFaces.

An alternative is to build the triangle grid and convert it, or to call convertToNGonMeshType on it. The second would exercise the n-gon storage, but every face would still have three corners. Branch prediction on the face size would be perfect, and the face starts would be an arithmetic progression. I prefer a mesh that really needs its face starts, so the mixed grid keeps every other quad whole and splits the rest along the diagonal that triangleCorners uses, in a chessboard pattern. Face sizes then vary all along the corner array.

The sizes need care, because sideFor expects a triangle count and returns the rounded square root of half of it. A quad grid has half as many faces as the split grid, so makeQuadGrid passes 2 * quads. In the mixed grid two neighbouring quads give three faces, whereas fully split they would give four triangles, so makeMixedGrid passes 4 * faces / 3. Both keep the requested number close to the real face count, as the triangle grid already does.

With the argument 100000, makeGrid today gets side 224, which is 100352 triangles and 301056 corners, and the same argument gives the same mesh afterwards. The quad grid gets side 316, which is 99856 quads and 399424 corners. The mixed grid gets side 258: 33282 whole quads and 33282 split ones, so 99846 faces and 332820 corners. The three face counts agree within one percent, but the corner counts differ by up to a third.

That spread is the reason for the corners counter. SetItemsProcessed counts faces, and a quad has one corner more than a triangle, so faces per second alone would make quads look slow even if the cost per corner were identical. I leave the item count as it is, since changing it would break comparison with earlier triangle figures, and I report getNumCorners next to it. The existing benchmarks gain that counter too, because a comparison needs it on both sides.

The face counter is called "triangles", which would be false for the new meshes. Renaming it to something neutral for all benchmarks would disturb anything that reads the present output. Instead runBuilds takes the counter's name as a parameter that defaults to "triangles", so the three existing benchmark functions call it exactly as before. The quad benchmark passes "quads" and the mixed one passes "faces".

The argument name has the same problem, because sizes sets it to "triangles". I keep sizes as the single definition of the two sizes, the cold argument and the time unit, and I call ArgNames again after Apply on the two new registrations. That call simply replaces the names, and it passes two names for the two arguments. A second copy of sizes with another label would be longer and could drift away from the first.

The face starts of the mixed grid are the easiest part to get wrong. The array must begin with 0 and end with the corner count, with one entry after each face. After a whole quad I append the corner count once. After a split quad I append the count minus 3 and then the count, because both triangles are already written. For side 2 the starts are 0, 4, 7, 10, 13, 16, 20: a quad, four triangles and a quad. On average a grid square contributes five corners and one and a half faces, so the reserve calls cover every start and corner for even and odd sides alike.

There is no assertion to add to a timing program, but the counters serve as a check on the meshes. A grid of whole quads has 2 * side * (side + 1) edges, so the smaller quad run should report 200344 edges. The mixed grid adds one diagonal per split quad, which makes 166926 edges for side 258. If neighbouring faces failed to share an edge, those numbers would be higher. I would also check that the triangle benchmarks still report the same triangles and edges, since gridPositions now feeds the grid.

@@ -1,6 +1,8 @@
 // Build time of the topology cache, the adjacency every remeshing phase reads,
-// on generated triangle meshes: a grid (faces in scan order), a UV sphere, and
-// the same sphere with its faces shuffled (no memory locality at all).
+// on generated meshes of each face storage. Triangles: a grid (faces in scan
+// order), a UV sphere, and the same sphere with its faces shuffled (no memory
+// locality at all). Quads: the grid with its quads whole. N-gons, which store
+// where each face starts: the grid with every other quad split.
 // Each run builds from a cleared cache; "cold" runs release the cache's
 // storage first, so that the build also allocates its tables.
 #include "KRBenchGrid.h"
@@ -17,17 +19,22 @@
 
 namespace {
 
-std::unique_ptr<KRMesh> makeTriangleMesh(KRArray<KRVec3f> positions, KRArray<int> triangles) {
+// A mesh of these positions, without faces yet.
+std::unique_ptr<KRMesh> makeVertexMesh(KRArray<KRVec3f> positions) {
     auto mesh = std::make_unique<KRMesh>();
     mesh->getVerticesArrayForModif_internal().swap(positions);
     mesh->refreshPositionsView();
+    return mesh;
+}
+
+std::unique_ptr<KRMesh> makeTriangleMesh(KRArray<KRVec3f> positions, KRArray<int> triangles) {
+    auto mesh = makeVertexMesh(std::move(positions));
     mesh->swapTriangles(triangles);
     return mesh;
 }
 
-// A grid of quads split into two triangles each: about `triangles` faces.
-std::unique_ptr<KRMesh> makeGrid(long long triangles) {
-    const int side = KRBenchGrid::sideFor(triangles);
+// The vertices of a grid of side x side quads, row by row.
+KRArray<KRVec3f> gridPositions(int side) {
     KRArray<KRVec3f> positions;
     positions.reserve(static_cast<long long>(side + 1) * (side + 1));
     for (int row = 0; row <= side; ++row) {
@@ -35,8 +42,61 @@
             positions.push_back(KRVec3f(static_cast<float>(column), static_cast<float>(row), 0.0f));
         }
     }
-    KRArray<int> corners = KRBenchGrid::triangleCorners(side);
-    return makeTriangleMesh(std::move(positions), std::move(corners));
+    return positions;
+}
+
+// A grid of quads split into two triangles each: about `triangles` faces.
+std::unique_ptr<KRMesh> makeGrid(long long triangles) {
+    const int side = KRBenchGrid::sideFor(triangles);
+    return makeTriangleMesh(gridPositions(side), KRBenchGrid::triangleCorners(side));
+}
+
+// A grid of whole quads: about `quads` faces, half as many as when split.
+std::unique_ptr<KRMesh> makeQuadGrid(long long quads) {
+    const int side = KRBenchGrid::sideFor(2 * quads);
+    KRArray<int> corners;
+    corners.reserve(4LL * side * side);
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            const int v = row * (side + 1) + column;
+            for (int c : {v, v + 1, v + side + 2, v + side + 1}) {
+                corners.push_back(c);
+            }
+        }
+    }
+    auto mesh = makeVertexMesh(gridPositions(side));
+    mesh->swapQuads(corners);
+    return mesh;
+}
+
+// A grid with every other quad split into two triangles, as on a chessboard:
+// about `faces` faces, three for every two quads, stored as n-gons.
+std::unique_ptr<KRMesh> makeMixedGrid(long long faces) {
+    const int side = KRBenchGrid::sideFor(4 * faces / 3);
+    KRArray<int> starts;
+    starts.reserve(3LL * side * side / 2 + 1);
+    starts.push_back(0);
+    KRArray<int> corners;
+    corners.reserve(5LL * side * side);
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            const int v = row * (side + 1) + column;
+            if ((row + column) % 2 == 0) {
+                for (int c : {v, v + 1, v + side + 2, v + side + 1}) {
+                    corners.push_back(c);
+                }
+            } else {
+                for (int c : {v, v + 1, v + side + 2, v, v + side + 2, v + side + 1}) {
+                    corners.push_back(c);
+                }
+                starts.push_back(static_cast<int>(corners.size()) - 3);
+            }
+            starts.push_back(static_cast<int>(corners.size()));
+        }
+    }
+    auto mesh = makeVertexMesh(gridPositions(side));
+    mesh->swapFaces(starts, corners);
+    return mesh;
 }
 
 // A UV sphere of `rings` latitude bands and 2 x `rings` segments: 4 rings x
@@ -85,7 +145,8 @@
     return makeTriangleMesh(std::move(positions), std::move(corners));
 }
 
-void runBuilds(benchmark::State& state, const KRMesh& mesh) {
+// `faceName` is the name of the counter that reports the mesh's faces.
+void runBuilds(benchmark::State& state, const KRMesh& mesh, const char* faceName = "triangles") {
     const bool cold = state.range(1) != 0;
     KRMeshTopoCache& cache = *mesh.getTopoCache(false);
     for (auto _ : state) {
@@ -98,7 +159,8 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(mesh.getTopoCache(true)->numEdges);
     }
-    state.counters["triangles"] = static_cast<double>(mesh.getNumFaces());
+    state.counters[faceName] = static_cast<double>(mesh.getNumFaces());
+    state.counters["corners"] = static_cast<double>(mesh.getNumCorners());
     state.counters["edges"] = static_cast<double>(cache.numEdges);
     state.SetItemsProcessed(state.iterations() * mesh.getNumFaces());
 }
@@ -108,6 +170,10 @@
 void BM_TopoCacheBuild_Sphere(benchmark::State& state) { runBuilds(state, *makeSphere(state.range(0), false)); }
 
 void BM_TopoCacheBuild_ShuffledSphere(benchmark::State& state) { runBuilds(state, *makeSphere(state.range(0), true)); }
+
+void BM_TopoCacheBuild_QuadGrid(benchmark::State& state) { runBuilds(state, *makeQuadGrid(state.range(0)), "quads"); }
+
+void BM_TopoCacheBuild_MixedGrid(benchmark::State& state) { runBuilds(state, *makeMixedGrid(state.range(0)), "faces"); }
 
 void sizes(benchmark::internal::Benchmark* bench) {
     bench->ArgNames({"triangles", "cold"});
@@ -122,5 +188,8 @@
 BENCHMARK(BM_TopoCacheBuild_Grid)->Apply(sizes);
 BENCHMARK(BM_TopoCacheBuild_Sphere)->Apply(sizes);
 BENCHMARK(BM_TopoCacheBuild_ShuffledSphere)->Apply(sizes);
+// The same sizes, counted in the faces these meshes have.
+BENCHMARK(BM_TopoCacheBuild_QuadGrid)->Apply(sizes)->ArgNames({"quads", "cold"});
+BENCHMARK(BM_TopoCacheBuild_MixedGrid)->Apply(sizes)->ArgNames({"faces", "cold"});
 
 }  // namespace
